At 100 % the render tool shows the keyboard picture only at rest and with one key hovered. A pressed key, a key being edited, keys with colour frames and lit lock indicators appear in none of its pictures, so a drawing mistake in any of them goes unseen. At 100 % the tool should also save pressed.png, editing.png, colours.png and lights.png, each showing one of these states with the keyboard in the flip-1 orientation. The existing pictures must stay as they are, and a picture that cannot be written must still make the run fail.

The header comment sums up what the tool gives today: one hidpi picture for any scale and, at 100 %, flip-0.png and flip-1.png with a few keys assigned and one key hovered. The last lines of the render callback match this. They hover `d3`, save flip-1.png, take the hover away and return `ok`. The keyboard picture has more states than that, and nothing here puts a key down, opens the editing look, switches a colour frame on or lights the lock indicators.

This matters most for the flipped orientation. `FlipPictures` holds separate normal, over and down pictures for D1-D6, and flip-1.png can show the first two at most. A wrong down picture would therefore pass unnoticed. The editing look, the colour frames and the lock lights are also drawn by their own rules, so a correct hover picture says nothing about them.

All four states can be reached through public calls: `setDown` and `SetColourFrame` on `CPngButton`, and `ShowEditing` and `ShowLockLights` on `KeyboardView`. I prefer these to going through the real dialogs. Opening the key assignment dialog would need a part plugged in, whereas `ShowEditing` gives the look directly. Keyboard focus would be another candidate, but its outline depends on the window really having the focus, which an offscreen render probably cannot guarantee, so I leave it out.

Each state follows the same course: put it on, save, take it off. I describe a state as a file name plus a function taking `on`, and let one loop do the rest. The alternative is to repeat the hover, save, unhover lines four more times, where one forgotten reset would leak a state into the next picture. In the loop the save stands to the left of `&& ok`, as it does for flip-1.png, so a failed picture does not stop the later ones from being written.

The new pictures come after flip-1.png, when the hover on `d3` is already gone. Everything saved earlier is thus finished before any new state is touched, and the existing pictures cannot change. It also means that the keyboard is in the flip-1 orientation for all four, which is what the pressed D3 needs. The last operand order matters too: `SaveKeyboardStates` has to stand before `&& ok`, or an earlier failure would skip it entirely.

A pressed key in real use also has the pointer over it, so `Press` sets the hover together with the down state and clears both. It returns for a null button, just as `Hover` is called without a check on `d3`. `setDown` does not emit a click, so nothing is opened by it. For the colours I skip disabled buttons, because D1-D6 share the place of F1-F4 and Flip enables only one of the two groups. Framing both would draw one over the other. The lock lights go back to `std::nullopt`, the unknown state in which all stay unlit.

The frames take red, green, blue and yellow in turn. `ColorRef` keeps red in the low byte, so red is 0x0000FF and blue is 0xFF0000, and a swap of the two channels shows at once. The first enabled key gets index 0 and is red, the fourth gets index 3 and is yellow, and the fifth gets 4 % 4 = 0 and is red again. Neighbouring keys in layout order therefore differ, which makes a frame drawn at the wrong key easier to spot.

With a scale of 100 the tool now writes hidpi-100.png, flip-0.png and flip-1.png. Afterwards it writes these three and then pressed.png, editing.png, colours.png and lights.png, seven in all. With 150 it writes hidpi-150.png alone, before and after. `SaveRender` prints each file name, so a 100 % run has four more lines on standard output, and whatever reads that list has to accept them. A check on this tool should pin down the seven names, and that pressed.png differs from flip-1.png. The header comment needs the new names as well.

@@ -1,13 +1,21 @@
 // kst-render-looks <folder> <scale in percent>: runs the main window offscreen
 // over the simulated keyboard at that screen scale and saves it as
 // hidpi-<percent>.png; at 100 % also flip-0.png and flip-1.png (the keyboard
-// picture in either orientation, a few keys assigned, one key hovered).
+// picture in either orientation, a few keys assigned, one key hovered) and,
+// in the orientation of flip-1.png, pressed.png (D3 held down), editing.png
+// (D3 with the editing look), colours.png (colour frames on the enabled keys)
+// and lights.png (NUM, CAPS and SCRL lit).
 
 #include <QEnterEvent>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "mainwindow/KeyboardView.h"
@@ -27,6 +35,42 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
   }
+}
+
+// Holds the button down under the pointer, or lets it go without a click.
+void Press(kst::CPngButton* button, bool on) {
+  if (!button) return;
+  Hover(button, on);
+  button->setDown(on);
+}
+
+// Colour frames on the enabled keys: red, green, blue and yellow in turn.
+// Disabled keys are left out, as D1-D6 and F1-F4 share their place.
+void Colour(const kst::KeyboardView& view, bool on) {
+  constexpr kst::ColorRef kColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  std::size_t next = 0;
+  for (kst::CPngButton* button : view.KeyButtons()) {
+    if (!button->isEnabled()) continue;
+    button->SetColourFrame(kColours[next++ % std::size(kColours)], 100, on);
+  }
+}
+
+// A state of the keyboard picture: `show` puts it on and takes it off again.
+struct KeyboardState {
+  const char* file;
+  std::function<void(bool on)> show;
+};
+
+// Saves one picture per state, each state alone; false when one failed.
+bool SaveKeyboardStates(kst::CKestruneDlg& dialog, const QString& out,
+                        const std::vector<KeyboardState>& states) {
+  bool ok = true;
+  for (const KeyboardState& state : states) {
+    state.show(true);
+    ok = kst::SaveRender(dialog, out + state.file) && ok;
+    state.show(false);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -67,6 +111,18 @@
         Hover(d3, true);
         ok = kst::SaveRender(dialog, out + "/flip-1.png") && ok;
         Hover(d3, false);
-        return ok;
+
+        kst::KeyboardView& view = *dialog.View();
+        const std::vector<KeyboardState> states = {
+            {"/pressed.png", [d3](bool on) { Press(d3, on); }},
+            {"/editing.png", [&view](bool on) { view.ShowEditing(kst::kFirstExtraKeyId + 2, on); }},
+            {"/colours.png", [&view](bool on) { Colour(view, on); }},
+            {"/lights.png",
+             [&view](bool on) {
+               view.ShowLockLights(on ? std::optional(kst::LockLights{true, true, true})
+                                      : std::nullopt);
+             }},
+        };
+        return SaveKeyboardStates(dialog, out, states) && ok;
       });
 }
